The two cluster moves in the sector editor's file navigation repeat work. The forward one restates the rules for entering a file and stopping at its end, which the single-sector move already has. The backward one tests for a run's start twice and guards each test against the first position. Simplify both so that the run rule is easier to follow, with every move landing where it does today.

NextClusterInFile does two jobs at the moment. It first handles a negative position, giving 0 or the unchanged position for an empty list, and a position at or past the last one, which it returns as it is. Only then does it take one step and scan on through the run. The first job is the contract of NextInFile, whose header comment says that it enters at the first data sector from outside, stops at the last one, and gives the same position back when the move goes nowhere. A cluster move is therefore that single step followed by a scan.

The obstacle to writing it that way is Follows. It reads sectors[p - 1], so it is valid only for p >= 1, and PreviousClusterInFile has to write q > 0 before both of its calls. If NextClusterInFile simply scanned on from the result of NextInFile, entering a file at 0 would call Follows with 0 and index before the vector. I prefer to turn the predicate round into StartsRun, which is true for any position up to 0. Entering at 0 then stops at once, and an empty list also stops, whether the position is kFdrPosition or kOutsideFile. The q < last bound stays in the forward scan, because the last position ends the move even when its sector continues a run.

The backward move has a redundant condition. It steps back only when the position is already at a run's start, but an unconditional step gives the same result: from inside a run, the sector before belongs to the same run and so leads to the same start. With {10, 11, 12, 40, 41}, position 4 currently fails the first test, and the scan then takes it to 3. With the unconditional step it goes to 3 directly and stops there, since 40 does not follow 12. Position 3 drops to 2 and scans to 0 both ways.

I considered using PreviousInFile for that step, to mirror the forward move, but it would change a result. With one data sector and a stale position 5, the present code clamps to 0 and returns 0. PreviousInFile goes from the first data sector to the FDR, so calling it after the clamp would give kFdrPosition instead. I therefore keep the clamp and the q > 0 check on the step. An empty list with a positive position still clamps to -1 and returns it, because StartsRun accepts negative positions.

Signatures and results stay the same, so EditorCommands.cpp and the fuzz target need no change. The comment above PreviousClusterInFile does need new wording, because position 4 now reaches 3 by the step and not by the scan. Tests should pin down both moves from every position of {10, 11, 12, 40, 41}, entry from kFdrPosition and kOutsideFile with and without data sectors, and positions past the end. One useful case is {10, 11, 40} with position 3, where the backward move gives 0 before and after.

@@ -23,9 +23,12 @@
     return static_cast<int>(sectors.size()) - 1;
 }
 
-// True when the data sector at position p (p >= 1) follows the one before it on the disk.
-bool Follows(const std::vector<int>& sectors, int p) {
-    return sectors[static_cast<size_t>(p)] == sectors[static_cast<size_t>(p - 1)] + 1;
+// True when the data sector at position p starts a run: it does not follow the one before it on
+// the disk. Every position up to 0 counts as a start, so a scan backwards always ends there.
+bool StartsRun(const std::vector<int>& sectors, int p) {
+    if (p <= 0) return true;
+    const auto at = static_cast<size_t>(p);
+    return sectors[at] != sectors[at - 1] + 1;
 }
 
 }  // namespace
@@ -58,22 +61,20 @@
 // Example: with sectors {10, 11, 12, 40, 41}, position 0 moves to position 3 (sector 40). The scan
 // never passes the last position, which it returns when reached.
 int NextClusterInFile(const std::vector<int>& sectors, int position) {
-    if (position < 0) return sectors.empty() ? position : 0;
     const int last = LastPosition(sectors);
-    if (position >= last) return position;
-    int q = position + 1;
-    while (q < last && Follows(sectors, q))
+    int q = NextInFile(sectors, position);
+    while (q < last && !StartsRun(sectors, q))
         ++q;
     return q;
 }
 
-// With {10, 11, 12, 40, 41}, position 4 gives 3. Position 3 first drops to 2, and the scan then
-// ends at 0.
+// With {10, 11, 12, 40, 41}, position 4 steps to 3, which starts its run. Position 3 steps to 2,
+// and the scan then ends at 0.
 int PreviousClusterInFile(const std::vector<int>& sectors, int position) {
     if (position <= 0) return kFdrPosition;
     int q = std::min(position, LastPosition(sectors));
-    if (q > 0 && !Follows(sectors, q)) --q;  // already at a run's start: into the run before
-    while (q > 0 && Follows(sectors, q))
+    if (q > 0) --q;  // stays in the run, or from its start goes into the run before
+    while (!StartsRun(sectors, q))
         --q;
     return q;
 }
